The spelling of a reply sheet placeholder such as "$cw07$" is written out twice. fieldName() and placeholder() build it from format text, while placeholderFieldAt() recognises it through its own length, positions and letters. Nothing ties the two together, so changing one and forgetting the other would still build, and the program would then write placeholders that it no longer finds in a text. Please keep the spelling in one place that both sides rely on, and have the build fail if a field's placeholder does not read back as that field. Names, placeholders, recognition results and out-of-range behaviour must stay as they are.

The spelling of a placeholder is knowledge that this code holds in two forms. fieldName() makes the name with QStringLiteral("cw%1") and a field width of 2 padded with '0', and placeholder() puts a '$' on each side. placeholderFieldAt() goes the other way, and it does so with its own facts: a kLength of 6, the characters '$', 'c' and 'w' at positions 0, 1 and 2, digits at positions 3 and 4, and a closing '$' at position 5.

Both forms agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If somebody changed the prefix or the number of digits in fieldName(), the code would still compile, and placeholderFieldAt() would return 0 for every placeholder the program had just written. The renderer uses that function to decide which fields a text uses, and the conditional blocks use it to skip placeholders, so the failure would show up far from its cause.

I want the spelling to be stated once, as constants next to the field table: the mark, the name prefix, and the positions and lengths that follow from them. From these, a constexpr function spells the placeholder of one field, and a SheetArray holds the ten results. This fits the code already there, because kFields is also a constexpr SheetArray read with the field index 1..10.

The name does not need a table of its own. It is the part of the placeholder between the two marks, so fieldName() can take a slice of four characters that starts at position 1. I keep the static array of QString in fieldName(), because its comment gives a sound reason for it: a settings file asks for the names some hundred times. Only the expression that fills the array changes.

For recognition, the obvious use of such a table is to compare the candidate with all ten entries. I decide against that, because the header describes placeholderFieldAt() as a look at six characters for passes that meet many "$" signs, and ten comparisons for each sign would work against that purpose. Instead I read the two digits first, turn them into a field number, and compare the candidate with that one entry. The digits say which placeholder the text claims to be, and the comparison settles whether it really is that one.

Take "$cw07$" at position 0. The present lines find tens 0 and ones 7, check the four other characters, and return 7. The new lines read the same digits, get field 7, find that the six characters equal the table entry "$cw07$", and return 7. With "$cx07$" the present lines return 0 because the character at position 2 is not 'w'. The new lines still read 7 from the digits, but the comparison with "$cw07$" fails, so the result is 0 again.

Numbers outside the sheet need the same care. "$cw00$" and "$cw11$" give 0 and 11, and the present code turns both into 0 through its range check. I move that check into the helper that reads the digits, so it runs before the table is touched. This matters because SheetArray throws std::out_of_range for a bad index, and an odd number in a user's text must count as no placeholder rather than raise an exception. A character that is not a digit also makes the helper return 0, and 0 never reaches the table.

The length check at the start of placeholderFieldAt() has to stay first, since sliced() requires the characters to exist. A negative position, or a text with fewer than six characters left, still returns 0. The comparison of two QStringView values is case sensitive, so "$CW07$" is refused as it is under the present character checks.

fieldName() and placeholder() must keep throwing for an index outside 1..10. fieldName() still reads its static array with the caller's index. placeholder() currently gets the exception through fieldName(), and in future it gets the same one from the lookup in the placeholder table. The spelling function itself never sees a caller's index, because it runs only while the table is built for fields 1 to FieldCount.

Having one source also allows a check during the build. A static_assert can go through all fields, read the two digits back from each placeholder and require the field's own number. It guards a real limit: if FieldCount grew to 100, the tens character would be '0' plus 10, which is no digit, and the build would stop instead of producing a broken name. A second static_assert holds the length at 6, because the conditional blocks skip a placeholder with a literal 6 and would go wrong without notice if the length changed.

The constants are best typed as qsizetype, since they serve as positions and lengths for QStringView. The code additionally needs the standard headers for std::copy, std::array and std::u16string_view. The comment at the top of the file says that names and placeholders are derived from the field index, and it should now also say that they are spelled at compile time and that recognition relies on the same spelling. Its remarks about texts built on first use and about std::out_of_range stay true.

A test should pin down the behaviour that must not move. For each field from 1 to 10, placeholderFieldAt() applied to placeholder(index) at position 0 should return that index, and fieldName() should give "cw01" for field 1 and "cw10" for field 10. Refusals deserve cases as well: "$cw00$", "$cw11$", "$cx07$", a missing closing mark, a text cut after five characters, and a negative position should all give 0. Calls to placeholder() with 0 and 11 should throw std::out_of_range.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed titles and colours of the ten fields in one table and derives the names and
- * placeholders from the field index. Names and default titles are built on first use and then
+ * placeholders from the field index. Placeholders are spelled at compile time, and finding them in
+ * a text relies on the same spelling. Names and default titles are built on first use and then
  * served from static arrays, so asking for them again builds no new text. Lookups go through
  * SheetArray, so an index outside 1..10 throws std::out_of_range instead of reading past the
  * table.
  */
 #include "reply/ReplySheet.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace larkpost {
 namespace {
@@ -31,6 +36,62 @@
     {u"置換文字", 0x00930036},   // indigo
 }}};
 
+// How a field is written in a text: the mark, the name and the mark again. The name is the prefix
+// and the two digits of the field index. This is the only place that knows the spelling.
+constexpr char16_t kMark = u'$';
+constexpr std::u16string_view kNamePrefix = u"cw";
+constexpr qsizetype kNameStart = 1;
+constexpr qsizetype kNameLength = kNamePrefix.size() + 2;
+constexpr qsizetype kTensAt = kNameStart + kNamePrefix.size();
+constexpr qsizetype kOnesAt = kTensAt + 1;
+constexpr qsizetype kPlaceholderLength = kNameLength + 2;
+static_assert(kPlaceholderLength == 6, "callers skip six characters for a placeholder");
+
+using PlaceholderText = std::array<char16_t, kPlaceholderLength>;
+
+constexpr PlaceholderText spellPlaceholder(int index)
+{
+    PlaceholderText text{};
+    text.front() = kMark;
+    std::copy(kNamePrefix.begin(), kNamePrefix.end(), text.begin() + kNameStart);
+    text[kTensAt] = static_cast<char16_t>(u'0' + index / 10);
+    text[kOnesAt] = static_cast<char16_t>(u'0' + index % 10);
+    text.back() = kMark;
+    return text;
+}
+
+constexpr SheetArray<PlaceholderText> kPlaceholders = [] {
+    SheetArray<PlaceholderText> made;
+    for (int field = 1; field <= FieldCount; ++field)
+        made[field] = spellPlaceholder(field);
+    return made;
+}();
+
+// The field index that two characters write, or 0 if they are not digits or name no field.
+constexpr int fieldFromDigits(char16_t tens, char16_t ones)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (!isDigit(tens) || !isDigit(ones))
+        return 0;
+    const int index = (tens - u'0') * 10 + (ones - u'0');
+    return index >= 1 && index <= FieldCount ? index : 0;
+}
+
+// Two digits stop being enough at a FieldCount of 100.
+static_assert([] {
+    for (int field = 1; field <= FieldCount; ++field) {
+        const PlaceholderText& text = kPlaceholders[field];
+        if (fieldFromDigits(text[kTensAt], text[kOnesAt]) != field)
+            return false;
+    }
+    return true;
+}(), "every placeholder must read back as its own field");
+
+QStringView placeholderView(int index)
+{
+    return QStringView(kPlaceholders[index].data(), kPlaceholderLength);
+}
+
 } // namespace
 
 QString fieldName(int index)
@@ -39,7 +100,7 @@
     static const FieldTexts names = [] {
         FieldTexts made;
         for (int field = 1; field <= FieldCount; ++field)
-            made[field] = QStringLiteral("cw%1").arg(field, 2, 10, QLatin1Char('0'));
+            made[field] = placeholderView(field).sliced(kNameStart, kNameLength).toString();
         return made;
     }();
     return names[index];
@@ -47,26 +108,20 @@
 
 QString placeholder(int index)
 {
-    return QLatin1Char('$') + fieldName(index) + QLatin1Char('$');
+    return placeholderView(index).toString();
 }
 
 // A number outside the sheet counts as no placeholder: "$cw07$" gives 0 * 10 + 7 = 7, while
 // "$cw00$" and "$cw11$" both give 0.
 int placeholderFieldAt(QStringView text, qsizetype at)
 {
-    constexpr qsizetype kLength = 6;   // "$cw01$"
     // This has to come before sliced(), which requires the six characters to exist.
-    if (at < 0 || text.size() - at < kLength)
+    if (at < 0 || text.size() - at < kPlaceholderLength)
         return 0;
-    const QStringView candidate = text.sliced(at, kLength);
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; };
-    const int tens = digit(candidate[3]);
-    const int ones = digit(candidate[4]);
-    if (candidate[0] != u'$' || candidate[1] != u'c' || candidate[2] != u'w' || candidate[5] != u'$' || tens < 0 ||
-        ones < 0)
-        return 0;
-    const int index = tens * 10 + ones;
-    return index >= 1 && index <= FieldCount ? index : 0;
+    const QStringView candidate = text.sliced(at, kPlaceholderLength);
+    // The digits pick the one placeholder that can match, so a "$" costs at most one comparison.
+    const int index = fieldFromDigits(candidate[kTensAt].unicode(), candidate[kOnesAt].unicode());
+    return index != 0 && candidate == placeholderView(index) ? index : 0;
 }
 
 QString captionLabelText(int index)
